When a check fails on a row of the unique face map in the mixed cube test, the output gives little beyond the row number. It should also show the row's nodes and what lies on each side, so that a wrong face can be found from the test output.

The two loops over tf and qf check the two sides of every row, and the assertions directly after the row pointer stream just r. For ASSERT_NE(v[3], 0) that is thin but usable. For ASSERT_TRUE(v[3] > 0 || v[4] > 0) it is worse, because gtest reports the condition as false and prints none of the values in it. The row number comes from the order the face map produces, so by itself it does not lead back to a place in the grid. The nodes and the sides do.

I put the description in a SCOPED_TRACE at the top of each loop body instead of extending the streamed message of each assertion. The trace covers any check that fails in that iteration, including ones written later, and the conditions stay exactly as they are. The cost is that the text is built for each row even when nothing fails, which should not matter for a test grid of this size. The streamed r becomes redundant but does no harm, so I leave it.

A raw side value still needs decoding. Below 0 it is a boundary face, and above 0 it is an element number that runs through tets, pyramids, prisms and hexes in that order. A small lambda beside count_side does this decoding by subtracting the counts of the kinds in turn. With 10 tets and 4 pyramids, side 12 reads as pyramid 2. Two inputs need care because the trace is built before the assertions run: a side of 0 must give a harmless text, here "nothing", and a number past the last hex must not be attributed to a kind, so it is named as an unknown element.

Suppose tria row 5 has nodes 2, 7 and 8 and sides -3 and -9. Today the failing ASSERT_TRUE adds just 5 to its output. With the trace it also says "tria row 5: nodes 2 7 8, sides boundary face 3 and boundary face 9", which shows at once that no element touches the face. Passing runs print nothing new. I see no need for a test of the text itself, since the existing checks still decide whether the face map is right.

@@ -768,10 +768,26 @@
     else
       ++element_faces[side];
   };
+  // Names a side in the failure output, an element by its kind and its number within the kind.
+  auto side_name = [&](INT_ side) -> std::string {
+    if (side <= 0)
+      return side < 0 ? ug_sprintf("boundary face %i", -side) : "nothing";
+    const std::pair<const char *, INT_> kinds[] = {
+        {"tet", g.ntet}, {"pyramid", g.npyr}, {"prism", g.npri}, {"hex", g.nhex}};
+    INT_ number = side;
+    for (const auto &[kind, count] : kinds) {
+      if (number <= count)
+        return ug_sprintf("%s %i", kind, number);
+      number -= count;
+    }
+    return ug_sprintf("unknown element %i", side);
+  };
   for (INT_ r = 1; r <= nt; ++r) {
     // A tria row has six entries: three nodes, the two sides, and the number of a transparent face
     // lying on it, which is 0 throughout this grid.
     const INT_ *v = tf + 6 * r;
+    SCOPED_TRACE(ug_sprintf("tria row %i: nodes %i %i %i, sides %s and %s", r, v[0], v[1], v[2],
+                            side_name(v[3]).c_str(), side_name(v[4]).c_str()));
     ASSERT_NE(v[3], 0) << r;
     ASSERT_NE(v[4], 0) << r; // something on the other side of every face
     ASSERT_TRUE(v[3] > 0 || v[4] > 0) << r;
@@ -786,6 +802,8 @@
     // A quad row has seven entries, of which the first four are the nodes and the next two the
     // sides.
     const INT_ *v = qf + 7 * r;
+    SCOPED_TRACE(ug_sprintf("quad row %i: nodes %i %i %i %i, sides %s and %s", r, v[0], v[1], v[2], v[3],
+                            side_name(v[4]).c_str(), side_name(v[5]).c_str()));
     ASSERT_NE(v[4], 0) << r;
     ASSERT_NE(v[5], 0) << r;
     ASSERT_TRUE(v[4] > 0 || v[5] > 0) << r;
